A bytes item added to a form with an empty content type is sent with a `Content-Type:` header that has no value. That is not a valid media type, and it leaves the server to guess what the part holds. When the caller gives no type, the multipart body should state one that fits the data: the matching type for JPEG, PNG, GIF, TIFF, WebP, HEIC/HEIF and PDF data, `text/plain; charset=utf-8` for UTF-8 text, and `application/octet-stream` for anything else, including missing or empty data. A type that the caller does give must be written exactly as it is today.

The multipart branch of `bytesBody()` writes the text `Content-Type: ` and then appends `bytes->contentType()` as it stands. Nothing there looks at whether that string is empty. An item made with an empty type therefore produces a header line with a name and no value, followed directly by the `Content-Transfer-Encoding` line.

A media type needs at least a type and a subtype, so an empty value is malformed. Leaving the header out would at least have a defined meaning, because a multipart part without it counts as plain text, but an empty one has none. One server may reject the part, another may treat it as text, and a third may store it without a type. The caller has no sign of this, since `addItemBytes` and `setItemBytes` accept the empty string like any other.

The callers I know of that add bytes do name a type; the image upload passes `image/jpg`, for example. So an empty type can take on the meaning "choose one for me" without disturbing them. The signature also stays as it is, which matters because the class declaration lives in a header that I don't want to touch for this.

I choose the type when the body is encoded, not when the item is added. Resolving it in `addItemBytes` and `setItemBytes` looks simpler, but an item can also be built directly as a `KRHttpFormItemBytes` and handed to `addFormItem`, and that path would miss the rule. It would also make the stored item report a type that nobody gave it. With `partContentType` called at the point where the header is written, every bytes item gets the same treatment and the item itself is left alone.

The first question `partContentType` asks is whether the item has a type of its own. If it does, that string is returned untouched. This includes spellings that are not quite right, such as `image/jpg`, because correcting them would change bytes that existing requests send, and the form's header says that cache keys are digests of this encoding. Only the empty string leads any further.

Most binary formats worth naming here can be told by fixed bytes at or near the start, so I put them in a small table. Each row has an offset, the bytes expected there, an optional four-byte brand at byte 8 and the resulting type. The brand is needed because RIFF and `ftyp` are containers shared by several formats: `RIFF` alone could be a sound file, while `RIFF` with `WEBP` at byte 8 is a WebP picture. In the same way, `ftyp` at byte 4 also begins many videos, so only the listed picture brands count.

I leave out formats whose signature is too short to trust. BMP is the obvious one: its two letters, `BM`, could begin an ordinary piece of text. A wrong specific type is worse than the general `application/octet-stream`, which only says that the content is opaque. New rows are easy to add later if the app starts sending other formats.

The comparison needs some care, because `pf::Bytes` holds `std::uint8_t` while the table is written as character literals. Where plain `char` is signed, the literal `\xFF` is -1 and would never equal the byte 255, so the JPEG row would silently fail. `holdsAt` therefore casts the expected character to `std::uint8_t` before comparing. It also checks the length first, so that a payload of two bytes is not read past its end. The two TIFF rows contain a zero byte, which is why the table uses `string_view` literals: those keep their full length instead of stopping at the zero.

An optional brand has a trap of its own. If an empty brand were passed to `holdsAt` at offset 8, a payload of only six bytes, such as a bare `GIF89a`, would fail the length check even though the row asks for no brand. The lookup tests `brand.empty()` first, so short data can still match rows without a brand.

When no signature matches, I check whether the data is UTF-8 text. Control characters other than tab, line feed and carriage return rule it out, as do overlong sequences, surrogates and code points above U+10FFFF. A sequence cut off at the end of the data also fails. Text that passes can honestly be labelled `text/plain; charset=utf-8`. Signatures come before this check because a PDF begins with printable characters and a small one might otherwise pass as text. Null and empty payloads skip both checks and get `application/octet-stream`, since there is nothing in them to judge by.

Take an item with key `pic`, an empty type and data beginning `FF D8 FF E0`. At present its header line is `Content-Type: ` with nothing after the space. With the new rule it becomes `Content-Type: image/jpeg`, and the payload is written as before. An item whose data is the seven characters `{"a":1}` matches no signature and passes the text check, so its line becomes `Content-Type: text/plain; charset=utf-8`. The two bytes `00 01` fail both checks and get `application/octet-stream`.

The boundary search also deserves a look, because it exists to make sure that no item contains the chosen boundary. It examines the type stored in the item, which is empty in this case, and so does not see the chosen one. That is safe: the chosen types are a fixed set, and none of them contains `8jej23fkdxxd`. Running the choice inside the search would only repeat the text scan for every candidate boundary, so I record the reason in the comment on `itemContains` instead.

The cost is small. The choice is made once per untyped part on each encoding, and the table compares only a handful of bytes per row. The text check can read the whole payload when it really is text, but it stops at the first byte that does not fit, which for most binary data comes early. Parts with a given type pay for one emptiness test.

The tests should pin down exact header lines. One case per row in the table, with just enough bytes to match, would cover the rows and the signed `char` problem. Others should cover `RIFF` with a different brand, a six-byte `GIF89a`, multi-byte text, the same text cut in the middle of a character, and null and empty payloads. A last pair should give `image/jpg` with PNG data and check that `image/jpg` is still what gets written, and check that an item added with an empty type still answers an empty `contentType()` after `bytesBody()` has run.

@@ -3,13 +3,15 @@
  * encoding from the kinds of item present, writes the body and records the matching content type,
  * so contentType() reads nothing until it has run. The set variants remove every item with the key
  * and append the new one last, which changes the bytes produced; the add variants only append. The
- * helpers here do the escaping and the search for a boundary that no item contains.
+ * helpers here do the escaping, the search for a boundary that no item contains, and the choice of a
+ * content type for a bytes item that was given none.
  */
 #include "framework/core/KRHttpFormBody.h"
 
 #include "framework/core/QueryValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <typeinfo>
@@ -49,13 +51,113 @@
     }
 }
 
+using namespace std::string_view_literals;
+
+// How a format is told by its first bytes: `magic` stands at `offset` and, for the container formats
+// that several kinds of file share, `brand` stands at byte 8. An empty brand asks for nothing.
+struct DataSignature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view brand;
+    std::string_view type;
+};
+
+constexpr std::size_t brandOffset = 8;
+
+// Only signatures long enough not to be met by chance; the two letters of a BMP file are not.
+constexpr DataSignature dataSignatures[] = {
+    { 0, "\xFF\xD8\xFF"sv, ""sv, "image/jpeg"sv },
+    { 0, "\x89PNG\r\n\x1A\n"sv, ""sv, "image/png"sv },
+    { 0, "GIF87a"sv, ""sv, "image/gif"sv },
+    { 0, "GIF89a"sv, ""sv, "image/gif"sv },
+    { 0, "II*\0"sv, ""sv, "image/tiff"sv },
+    { 0, "MM\0*"sv, ""sv, "image/tiff"sv },
+    { 0, "RIFF"sv, "WEBP"sv, "image/webp"sv },
+    { 4, "ftyp"sv, "heic"sv, "image/heic"sv },
+    { 4, "ftyp"sv, "heix"sv, "image/heic"sv },
+    { 4, "ftyp"sv, "mif1"sv, "image/heif"sv },
+    { 0, "%PDF-"sv, ""sv, "application/pdf"sv },
+};
+
+// The cast keeps characters above 127 equal to their bytes where char is signed.
+bool holdsAt(const pf::Bytes& data, std::size_t offset, std::string_view text)
+{
+    return data.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// Whether the data is well-formed UTF-8 without control characters other than tab, line feed and
+// carriage return.
+bool isUTF8Text(const pf::Bytes& data)
+{
+    std::size_t i = 0;
+    while (i < data.size()) {
+        std::uint8_t lead = data[i++];
+        if (lead < 0x80) {
+            if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F)
+                return false;
+            continue;
+        }
+        // The range of the second byte is narrower after some leads; that rules out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        std::size_t following = 0;
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == data.size() || data[i] < low || data[i] > high)
+                return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The type written for a bytes item: its own as it is, or, when that is empty, one chosen from the
+// data. Signatures are tried before text, because a PDF file may be all printable. The view lasts as
+// long as the item's own type does.
+std::string_view partContentType(const KRHttpFormItemBytes& item)
+{
+    if (!item.contentType().empty())
+        return item.contentType();
+    const auto& data = item.bytesData();
+    if (!data || data->empty())
+        return "application/octet-stream"sv;
+    for (const auto& signature : dataSignatures) {
+        if (holdsAt(*data, signature.offset, signature.magic) &&
+            (signature.brand.empty() || holdsAt(*data, brandOffset, signature.brand)))
+            return signature.type;
+    }
+    return isUTF8Text(*data) ? "text/plain; charset=utf-8"sv : "application/octet-stream"sv;
+}
+
 bool contains(std::string_view haystack, std::string_view needle)
 {
     return haystack.find(needle) != std::string_view::npos;
 }
 
 // Looks in the key, in a value item's value, and in a bytes item's content type and data; a bytes
-// item with no data matches only by key or type.
+// item with no data matches only by key or type. A type that partContentType chooses is not searched:
+// those are fixed texts, and none of them contains the boundary.
 bool itemContains(const KRHttpFormItem& item, std::string_view text)
 {
     if (contains(item.key(), text))
@@ -100,11 +202,13 @@
     setFormItem(std::make_shared<KRHttpFormItemValue>(std::move(key), std::move(value)));
 }
 
+// An empty content type asks for one chosen from the data when the body is encoded.
 void KRHttpFormBody::addItemBytes(std::shared_ptr<const pf::Bytes> bytes, std::string contentType, std::string key)
 {
     addFormItem(std::make_shared<KRHttpFormItemBytes>(std::move(key), std::move(bytes), std::move(contentType)));
 }
 
+// An empty content type means the same here as in addItemBytes.
 void KRHttpFormBody::setItemBytes(std::shared_ptr<const pf::Bytes> bytes, std::string contentType, std::string key)
 {
     setFormItem(std::make_shared<KRHttpFormItemBytes>(std::move(key), std::move(bytes), std::move(contentType)));
@@ -171,7 +275,8 @@
             append(out, "\"; filename=\"");
             append(out, bytes->key());
             append(out, "\"\r\nContent-Type: ");
-            append(out, bytes->contentType());
+            // Never empty: a type the caller left out is chosen here, and the item is not changed.
+            append(out, partContentType(*bytes));
             append(out, "\r\nContent-Transfer-Encoding: binary\r\n\r\n");
             // A null payload still writes the part headers, followed by an empty body.
             if (const auto& data = bytes->bytesData())
